Without --lang, field names should follow the language of the process's locale, but a locale such as "de-DE" or "DE_DE" is not recognised as German and the names come out in the default language. Such spellings should select the same names as "de_DE".

Without --lang, prepareInterpretation takes the identifier of the current locale and cuts it at '_' only. That works for "fr_CH", but ZelLocaleCopyCurrent also lets '-' and letters of either case through from the environment. The library picks a translated name only when the locale's identifier is "de" or "fr", and otherwise falls back to the default text. Any other spelling therefore loses the translation without an error.

With "de-DE", the present find('_') finds nothing, so language stays "de-DE" and the names are the default ones. With "DE_DE" the result is "DE", which probably fails the same comparison because of its case. Under the new lines both give "de". "fr_CH" still gives "fr", and an identifier without a separator, such as "de", comes through whole, because find_first_of then returns npos and substr keeps everything.

I put the rule in a small file-local function, languageOf, which cuts at the first '_' or '-' and lowers ASCII capitals. I lower the letters by hand instead of calling tolower, because the identifier is plain ASCII and the result should not depend on the C library's locale. I apply the function only to the environment's locale. Running --lang through it as well would gain nothing, since setLanguage accepts only de, fr and en. Loosening setLanguage itself would change which command lines are refused, and that is a separate question.

An empty identifier, or no current locale, still gives an empty language. The comment above the block speaks of cutting at '_', so it has to change too. The one difference a user notices is that these spellings now yield translated names, which also matters where plot compares its argument with a field's name in the chosen locale. A test should set LC_ALL to "de-DE" and to "DE_DE", expect the German names in both cases, and keep a check that "de_DE" gives them as well.

@@ -36,6 +36,19 @@
     return true;
 }
 
+namespace {
+
+// The language of a locale's identifier: what stands before the first '_' or '-', in lower case,
+// because the library knows the languages as "de" and "fr". "de_DE", "de-DE" and "DE" give "de".
+std::string languageOf(const std::string &identifier) {
+    std::string language = identifier.substr(0, identifier.find_first_of("_-"));
+    for (char &c : language)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return language;
+}
+
+} // namespace
+
 int prepareInterpretation(Interpretation &interpretation) {
     const std::string &path = interpretation.specificationPath;
     // Without --spec there is nothing to interpret, so this returns 0. The exception is --lang
@@ -45,12 +58,12 @@
     interpretation.specification = KovTarnSpecificationCreateMasterWithFile(nullptr, path.c_str());
     if (!interpretation.specification) return specificationRefused(path);
     std::string language = interpretation.language;
-    // Without --lang, the process locale's identifier is cut at '_': "fr_CH" gives "fr", and no
-    // current locale gives an empty language.
+    // Without --lang, the language is that of the process's locale: "fr_CH" and "fr-CH" give
+    // "fr", and no current locale gives an empty language.
     if (language.empty()) {
         ZelLocaleRef current = ZelLocaleCopyCurrent();
         language = current ? textOf(ZelLocaleGetIdentifier(current)).value_or("") : "";
-        language = language.substr(0, language.find('_'));
+        language = languageOf(language);
         if (current) ZelRelease(current);
     }
     ZelStringRef identifier =
